The plug-in option has to name the library file itself. Someone who gives the folder that holds the plug-in gets a load failure, and must type a file name whose extension differs between platforms. Accept a folder too: take the library named after it, or else the one library in it. When a folder leaves the choice open, loading should still fail as it does now.

The `Session` constructor takes `options.plugin` as it stands whenever it is not empty, and passes it to `PluginHost`. A folder therefore reaches the loader as if it were a library. The loader's contract is to throw `LoadError` for a file that is no shared library, so the run probably ends there. The default plug-in already lives in a folder of its own name, so a folder is a natural way to point at a plug-in, and it spares scripts the choice between `.so`, `.dylib` and `.dll`.

I resolve the folder before the `PluginHost` is made, in a local helper, `pluginLibrary`. Doing it inside the loader would change what `PluginHost` accepts for its other users, while this is only a convenience of the command line. The resolved text goes into the same `path` variable, so the "registered no video-post type" error names the library that was really loaded. `samplePicture()` starts from the loader's absolute path, so it should find `res` beside that library without further work.

The library named after the folder comes first, because that is the layout of the default plug-in. A copied or renamed folder breaks that match, so the second rule takes a library with any other name, provided it is the only one. With two candidates I do not guess, since directory order is arbitrary and the tool could load a different plug-in on another machine. `fs::canonical` matters for the first rule: for `.` or a path with a trailing slash, `filename()` on the raw text does not give the folder's name. It also follows symbolic links, so a linked folder goes by the name of its target.

Take `plugins/glare` on Linux, with `glare.so` inside. Today `path` is `plugins/glare`, and the loader is asked to open a folder. With the helper, `path` becomes the absolute path ending in `plugins/glare/glare.so`. For `plugins/glare-old/` holding just `glare.so`, the first rule looks for `glare-old.so`, finds nothing, and the second rule picks `glare.so`. A file path such as `build/glare.so` is returned exactly as given, relative or not, and so is a path that does not exist.

An empty folder, one with several libraries and no match for its name, or one that cannot be read all give back the original text, so the loader refuses them with the same input as today. The scan keeps its own error code apart from the one used for checking an entry, because a dangling link in the folder should be skipped and not end the search. Tests should pin down the match by name when a second library is present, the single library under another name, the trailing slash, and the failure for an empty folder and for two libraries without a match.

@@ -7,6 +7,7 @@
 #include "host/cli/Session.h"
 
 #include "host/app/Document.h"
+#include "host/app/SharedLibrary.h"
 #include "host/cli/Failure.h"
 #include "host/cli/Platform.h"
 
@@ -16,11 +17,40 @@
 
 namespace host::cli {
 
+namespace {
+
+// The library the plug-in option means. A folder stands for the library named after it, as the
+// default plug-in is laid out, or else for the only library in it. Anything else, a folder that
+// leaves the choice open included, comes back as given, for the loader to open or refuse.
+std::string pluginLibrary(const std::string& given)
+{
+    std::error_code error;
+    // Canonical, so that "." and a trailing slash have the folder's name too.
+    const fs::path folder = fs::canonical(toPath(given), error);
+    if (error || !fs::is_directory(folder, error))
+        return given;
+
+    fs::path named = folder / folder.filename();
+    named += sharedLibrarySuffix();
+    if (fs::is_regular_file(named, error))
+        return fromPath(named);
+
+    std::vector<fs::path> libraries;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code entryError; // a dangling link is passed over and does not end the search
+        if (entry->path().extension() == sharedLibrarySuffix() && fs::is_regular_file(entry->path(), entryError))
+            libraries.push_back(entry->path());
+    }
+    return !error && libraries.size() == 1 ? fromPath(libraries.front()) : given;
+}
+
+} // namespace
+
 Session::Session(const CommonOptions& options)
 {
     // Set ahead of the load, so that the choice already holds while the plug-in starts.
     setConsoleEcho(!options.quiet);
-    std::string path = options.plugin.empty() ? defaultPluginPath() : options.plugin;
+    std::string path = options.plugin.empty() ? defaultPluginPath() : pluginLibrary(options.plugin);
     pluginHost = std::make_unique<PluginHost>(path); // its errors name the file
     auto types = videoPostTypes();
     if (types.empty())
